A connection on the event loop keeps moving bytes for as long as its socket lets it. When a fast client downloads a large file or sends a large body, one call can run through the whole transfer, and the other connections on that loop wait until it ends. Small pages and live reload streams then stall behind one big download. Bound what a connection sends or receives in one go, so that the others get served in between. The transfer must still complete with the same bytes, timeouts and reset behaviour, and large files must not become noticeably slower.

The loops that move bytes here share one stopping rule: they go on until the socket call returns a negative value, which means it would block. In `send`, the second loop calls `sendFileSome` until `box.fileOffset` reaches `box.fileEnd`. In `readBody` and `drain`, the loop calls `recvSome` until nothing is waiting. This is correct for a single connection, but it leaves the length of one call to the peer. A client on the same machine, or on a fast network, can empty its side as quickly as the server fills it, and then the negative value may not come for a long time.

Take an answer with 200 bytes of headers and a 300 MiB file. `SENDFILE_STEP` is 256 KiB, so the file takes at least 1200 calls of `sendFileSome`. If the client keeps up, all of them happen inside one call of `send`. An upload behaves the same way: a 10 MiB body read through the 65536-byte block takes at least 160 receives, and they can all fall into one call of `readBody`. While either loop runs, the thread serves nobody else.

There is a second, smaller effect on the deadline. `send` sets it to `now + context.sendTimeout` after each step, but `now` is a parameter and does not advance during the call. After a long call, the deadline therefore counts from the start of the call and not from the last byte the client took. Shorter calls bring the two moments close together again, because the loop probably passes a fresh time on each round.

The remedy I choose is a turn: one run of a loop may move at most 1 MiB, and then it returns even though the socket would allow more. What is left stays in the kernel's receive queue, in the outbox or in the file, and the state of the connection already describes it completely. `box.sent` and `box.fileOffset` say where to resume sending, and the phase says which loop to enter. Returning early therefore looks just like returning because the socket would block.

Resuming needs an event, and this is the point to be sure of. The event loop compares `wantedEvents()` with `registered` to decide whether to register anew, and `wantedEvents()` asks for `EPOLLIN`, `EPOLLRDHUP` and `EPOLLOUT` without `EPOLLET`. The registration is thus level-triggered: a socket that still holds bytes, or still has room, is reported again on the next round. Edge-triggered registration would break this, because no new edge comes for bytes that are already there. I put a comment above `wantedEvents` so that nobody adds `EPOLLET` there later without seeing the dependency.

I considered keeping a list of connections that have more to do and visiting them after each round. That would need a change in the event loop, and it would repeat what epoll already does for level-triggered sockets. Handing large files to workers would tie up a thread per slow download, which the queued outbox exists to avoid. A time limit is also possible, but a byte limit gives the same result on every run and is easier to test.

The size of the turn is a compromise. 1 MiB is four steps of `SENDFILE_STEP`, so the existing step size and the reason given for it stay valid. The added cost is roughly one more pass through the event wait for each MiB, which is small next to copying that MiB. A much smaller turn would make this overhead matter, while a much larger one would bring the stalls back.

For receiving, I put the rule into one small function, `receive`, which returns -1 both when the socket would block and when the turn is over. `readHead`, `readBody` and `drain` already return on a negative value, so their control flow does not change. The function checks `isOver()` before it asks for bytes, and this order matters: a receive of zero bytes returns 0, which these loops take for the end of the stream. Because `allow` gives at least 1 while the turn is not over, that false end cannot occur.

For sending, the check stands inside the loop condition's body, so it runs only while something is left. If the last byte goes out exactly as the turn reaches its limit, the loops end normally and `finishSending` runs in the same call. This matters because an answer that is complete but still in the sending state would otherwise wait for one more event. A send that the turn shortens passes the `more` flag, since the rest does follow. A send of the full remainder passes `fileFollows` as today.

With the example answer, the first turn sends the 200 header bytes, then three full steps of 262144 bytes, then a step of 261944 bytes, if the socket accepts each in full. That makes 1048576 bytes, and `send` returns with `box.fileOffset` at 1048376. The next turn continues from there. For the 10 MiB upload, a turn is 16 full blocks, so the body takes ten turns when it arrives without pause. Partial receives change the number of calls but not the limit.

The byte loop of `send` and the loop in `flushLive` are the same apart from the file flag and the deadline, so one helper now serves both. A live stream must not be paused by the turn, because an outbox that is not empty is also how a page that stopped reading is recognised. `LIVE_BACKLOG` is 1 MiB as well, so what a stream holds fits into one turn. A `static_assert` records that relation in case either constant is changed.

The remaining behaviour of `send` has to stay. A file that ends before its announced length still makes `sendFileSome` return 0, and the connection is then set to reset and closed. `countSent` still receives every byte moved, although a count of 0 for the short file is no longer passed on. The deadline is now set once after the turn, and only if something moved. This gives the same value as before, because `now` is the same for every step. A client that takes nothing still does not extend its deadline.

The limit applies to each loop and not to a whole call from the event loop. A head that completes can lead straight into `readBody` with a turn of its own, and an answer that finishes can lead into `drain` with another. Sharing one turn among them would need new parameters on the member functions, which are declared in the header. A small fixed number of turns is still a bound, so I accept it.

A test should fetch a file of many MiB and compare it byte for byte, and upload a body larger than 1 MiB, once with a length and once chunked. File sizes around the limit are worth covering: an answer of exactly 1 MiB in total, and one a byte longer. For fairness itself, a connection with a large send buffer can be driven by hand: one call may move no more than 1 MiB of the answer, and repeated calls must complete it. A file truncated during the download must still end in a reset.

@@ -15,11 +15,79 @@
 constexpr uint64_t SENDFILE_STEP = 256u << 10;
 // A page that takes none of its changes is dropped before it holds more than this.
 constexpr size_t LIVE_BACKLOG = 1u << 20;
+// What one connection moves before the loop's other connections get their turn: enough that the
+// extra wait for events is small next to the copying.
+constexpr uint64_t TURN_LIMIT = 1u << 20;
+// A live stream's backlog fits into one turn, so that only the page itself can hold it up.
+static_assert(LIVE_BACKLOG <= TURN_LIMIT);
+
+// What a connection has moved in its current turn on the event loop. A turn that is over leaves
+// the rest where it is (socket, outbox or file), and the next round of the loop goes on there.
+class Turn {
+public:
+    bool isOver() const { return moved >= TURN_LIMIT; }
+    bool hasMoved() const { return moved > 0; }
+    // How many of `wanted` bytes the next step may move; not 0 before the turn is over.
+    size_t allow(uint64_t wanted) const { return static_cast<size_t>(std::min(wanted, TURN_LIMIT - moved)); }
+    void count(long bytes) { moved += static_cast<uint64_t>(bytes); }
+
+private:
+    uint64_t moved = 0;
+};
+
+// The next bytes as recvSome gives them; -1 also when the turn is over. That is checked first: a
+// receive of 0 bytes would look like the end of the stream.
+long receive(YSocket& connection, char* block, size_t size, Turn& turn) {
+    if (turn.isOver()) return -1;
+    long got = connection.recvSome(block, turn.allow(size));
+    if (got > 0) turn.count(got);
+    return got;
+}
+
+// Sends the outbox's bytes; true once all have gone, false when the client takes no more for now
+// or the turn is over.
+bool sendQueuedBytes(YSocket& connection, HTTPResponse& response, Turn& turn) {
+    HTTPResponse::Outbox& box = response.getOutbox();
+    bool fileFollows = box.fileOffset < box.fileEnd;
+    while (box.sent < box.bytes.size()) {
+        if (turn.isOver()) return false;
+        size_t left = box.bytes.size() - box.sent;
+        size_t step = turn.allow(left);
+        long sent = connection.sendSome(box.bytes.data() + box.sent, step, fileFollows || step < left);
+        if (sent < 0) return false;
+        box.sent += static_cast<size_t>(sent);
+        response.countSent(static_cast<uint64_t>(sent));
+        turn.count(sent);
+    }
+    return true;
+}
+
+// TOO_SHORT: the file ended before the range that was announced.
+enum class FileResult { COMPLETE, UNFINISHED, TOO_SHORT };
+
+// Sends the outbox's range of a file, as far as the client and the turn allow.
+FileResult sendQueuedFile(YSocket& connection, HTTPResponse& response, Turn& turn) {
+    HTTPResponse::Outbox& box = response.getOutbox();
+    while (box.fileOffset < box.fileEnd) {
+        if (turn.isOver()) return FileResult::UNFINISHED;
+        // Steps of a few hundred KiB keep what the kernel copies in the processor's caches; one
+        // call for the whole file ran at half the speed.
+        size_t step = turn.allow(std::min(box.fileEnd - box.fileOffset, SENDFILE_STEP));
+        long sent = connection.sendFileSome(box.file.get(), box.fileOffset, step);
+        if (sent < 0) return FileResult::UNFINISHED;
+        if (sent == 0) return FileResult::TOO_SHORT;
+        response.countSent(static_cast<uint64_t>(sent));
+        turn.count(sent);
+    }
+    return FileResult::COMPLETE;
+}
 }
 
 HTTPConnection::HTTPConnection(std::unique_ptr<HTTPExchange> exchange, HTTPLoopContext& context, Clock::time_point now)
     : exchange(std::move(exchange)), context(context), deadline(now + context.headTimeout) {}
 
+// Level-triggered on purpose (no EPOLLET): a turn may end with bytes still in the socket, or with
+// room left in it, and only a repeated event brings the connection back.
 uint32_t HTTPConnection::wantedEvents() const {
     switch (phase) {
         case Phase::SENDING: return EPOLLOUT;
@@ -97,8 +165,9 @@
 
 void HTTPConnection::readHead(Clock::time_point now) {
     char block[READ_BLOCK];
+    Turn turn;
     for (;;) {
-        long got = exchange->connection.recvSome(block, sizeof block);
+        long got = receive(exchange->connection, block, sizeof block, turn);
         if (got < 0) return;
         size_t used = 0;
         try {
@@ -172,9 +241,10 @@
 
 void HTTPConnection::readBody(Clock::time_point now) {
     char block[65536];
+    Turn turn;
     try {
         for (;;) {
-            long got = exchange->connection.recvSome(block, sizeof block);
+            long got = receive(exchange->connection, block, sizeof block, turn);
             if (got < 0) return;
             // The client gave up before its body was complete: nobody waits for an answer.
             if (got == 0) return close();
@@ -221,31 +291,22 @@
     send(now);
 }
 
+// One turn of the answer; a client that takes bytes as fast as they come gets the rest in later
+// turns, like one that has to be waited for.
 void HTTPConnection::send(Clock::time_point now) {
     YSocket& connection = exchange->connection;
-    HTTPResponse::Outbox& box = exchange->response.getOutbox();
-    bool fileFollows = box.fileOffset < box.fileEnd;
-    while (box.sent < box.bytes.size()) {
-        long sent = connection.sendSome(box.bytes.data() + box.sent, box.bytes.size() - box.sent, fileFollows);
-        if (sent < 0) return;
-        box.sent += static_cast<size_t>(sent);
-        exchange->response.countSent(static_cast<uint64_t>(sent));
-        deadline = now + context.sendTimeout;
-    }
-    while (box.fileOffset < box.fileEnd) {
-        // Steps of a few hundred KiB keep what the kernel copies in the processor's caches; one
-        // call for the whole file ran at half the speed.
-        long sent = connection.sendFileSome(box.file.get(), box.fileOffset, std::min(box.fileEnd - box.fileOffset, SENDFILE_STEP));
-        if (sent < 0) return;
-        exchange->response.countSent(static_cast<uint64_t>(sent));
-        // The file became shorter than its Content-Length: the answer cannot be completed.
-        if (sent == 0) {
-            connection.setResetOnClose();
-            return close();
-        }
-        deadline = now + context.sendTimeout;
-    }
-    finishSending(now);
+    HTTPResponse& response = exchange->response;
+    Turn turn;
+    FileResult result = FileResult::UNFINISHED;
+    if (sendQueuedBytes(connection, response, turn)) result = sendQueuedFile(connection, response, turn);
+    // The send timeout starts again whenever the client took something.
+    if (turn.hasMoved()) deadline = now + context.sendTimeout;
+    // The file became shorter than its Content-Length: the answer cannot be completed.
+    if (result == FileResult::TOO_SHORT) {
+        connection.setResetOnClose();
+        return close();
+    }
+    if (result == FileResult::COMPLETE) finishSending(now);
 }
 
 // A body nobody read is drained before the close, so that the client reads the answer instead
@@ -263,8 +324,9 @@
 
 void HTTPConnection::drain() {
     char block[16384];
+    Turn turn;
     for (;;) {
-        long got = exchange->connection.recvSome(block, sizeof block);
+        long got = receive(exchange->connection, block, sizeof block, turn);
         if (got < 0) return;
         drained += static_cast<uint64_t>(got);
         if (got == 0 || drained > DRAIN_LIMIT) return close();
@@ -305,12 +367,8 @@
 
 void HTTPConnection::flushLive() {
     HTTPResponse::Outbox& box = exchange->response.getOutbox();
-    while (box.sent < box.bytes.size()) {
-        long sent = exchange->connection.sendSome(box.bytes.data() + box.sent, box.bytes.size() - box.sent, false);
-        if (sent < 0) return;
-        box.sent += static_cast<size_t>(sent);
-        exchange->response.countSent(static_cast<uint64_t>(sent));
-    }
+    Turn turn;
+    if (!sendQueuedBytes(exchange->connection, exchange->response, turn)) return;
     box.bytes.clear();
     box.sent = 0;
 }
